Reindexing a directory tree does a lot of work that it throws away. A rebuild drops the whole name table and grows it again from the smallest size, although the tree is usually almost the one indexed before. Indexing an attached directory queues each file below it and ranks names that repeat inside it again and again. Removing a single file allocates a work list just for that file. Please make rebuilding, attaching and removing cheaper, especially for large trees with many repeated names. Every lookup must still give the node that the depth-first walk meets first.

The index answers a lookup from one probed hash table, so the lookup itself is already short. The cost sits in the functions that fill and maintain that table: `rebuild`, `enter` and `forget`. Each of them visits a whole tree or subtree, and each does something per node, or per call, that the final table does not need.

The clearest case is `rebuild`. It calls `_m_slots.clear()`, sets `_m_used` to 0 and then calls `make_room(_m_used + 1)` for each child. After the clear the table has size zero, so `make_room` starts again at 16 slots and climbs through every power of two. Each step allocates a new vector and places every existing entry again. The vector that `clear()` left with its full capacity is swapped out and freed at the first step, so even that allocation is lost.

Take a tree with 1000 distinct names. Under the present lines the table is created at 16 slots and then grows at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th name until it has 2048 slots. That is eight allocations, and the seven growth steps place 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 entries a second time. So a rebuild does about twice the placements that the result requires.

A rebuild normally follows a removal, so the previous value of `_m_used` is a very good estimate of the next one. I read it before it is reset, clear the table and resize it straight to the size for that count. For 1000 names this is 2000 rounded up to 2048 slots. A table that held 1000 names already has at least that capacity, so the resize only writes empty slots and allocates nothing. If the tree has grown in the meantime, `make_room` is still called for each child and takes over.

The size rule is now needed in two places, so it moves into a small helper, `slots_for`, which `make_room` also uses. The result is the same: at least 16 slots, otherwise twice the count rounded up to a power of two. Sizing by the last count instead of keeping the old size also lets the table shrink one rebuild after the tree does. I include `<algorithm>` as well, because `std::max` is used here and its header is not named among the standard includes.

One small consequence is that a rebuild of an empty root now leaves at least 16 empty slots rather than no table. `slot_of` is documented to return the empty slot where a name would go, and an empty slot has a null node, so a lookup still finds nothing. The comment in the loop that warns about an empty table giving null no longer applies, but the other half does: `make_room` must run before the slot is fetched, because growing moves the slots.

`enter` has a different problem. Its work list holds a pair for every child, files included, and takes them from the back. That order is not the order of the walk, which is why its comment says that `offer` has to rank each node by its directory. When a name repeats inside the attached subtree, each repeat is therefore ranked, and a name can change holder several times before it reaches the right one.

Suppose the attached directory gets number 5 and contains a file `readme` and a directory `x` with its own `readme`. The present list queues `readme` and then `x`, so `x` is popped first and gets number 6. Its `readme` is then popped and takes the slot, and the outer `readme` has to win it back through the ranking. If the outer directory is visited as `rebuild` visits it, its own `readme` is offered first and holds the slot with directory 5. The inner one can then be refused by a plain comparison of numbers, because 5 is not below 5.

So I let `enter` walk in the same order as `rebuild`: offer all the children of a directory when it is reached, and queue only those that are directories. Every directory in the subtree is numbered at or after `top`, the number of the attached directory. A holder with such a number was therefore offered earlier in the same walk and stays. The list also becomes much smaller, since it holds one 32-bit number per waiting directory and no files.

Names held outside the subtree still need a ranking, but a shorter one will do. Such a holder lies either in an ancestor of `top` or on a branch that separates from it above `top`. In both cases its order relative to any directory in the subtree is the same as its order relative to `top`. So I pass `top` to `earlier` rather than the deep directory, and the climb no longer grows with the depth of the subtree. For a file three levels below `top` and a holder in a sibling of `top`, two steps up disappear and the same two sibling names are compared.

I considered going further and finding the next holder when one is removed, instead of marking the index stale. The table does not record who comes next, and searching for it would touch many directories on each removal. A run of removals before one `settle` would then cost more than it does today, when the first one sets `_m_stale` and the rest have nothing left to check. Making the rebuild itself cheaper helps without that risk, so the stale rule stays as it is.

`forget` gets the shortcut that `enter` already has. At present it constructs a vector for the node before it looks at anything, even for a plain file or when the index is already stale. The new form returns at once when stale, checks the node itself, and returns for a file without a work list. For a directory it checks each child directly and queues only subdirectories, so a holder among the children is found before any of them is descended into.

The failure behaviour needs care but does not change. If the resize throws, `_m_stale` was set at the top of `rebuild`, so the index remains marked for another attempt. In `forget`, stopping at a holder can leave some keys erased from `_m_dirs`, as it can today, and the rebuild that must follow clears that map. In `enter`, the directory is still numbered before its children are offered, so the parent chain is complete whenever `earlier` follows it.

Tests should pin down the answers rather than the speed. The most useful one attaches a nested directory with names repeated at several depths, both inside it and in sibling directories that sort before and after it, and compares every `find` with the result after a full rebuild. Another should remove a holder from a tree of a few hundred names, settle and check the new holder, then add enough names to force growth. A third should remove a file that does not hold its name and check that the holder is still found without a rebuild.

@@ -9,11 +9,20 @@
 #include <skarda/vfs/name_fold.h>
 #include <skarda/vfs/name_index.h>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <vector>
 
 namespace skarda::detail {
+namespace {
+// The table size for a number of names. Sizes are powers of two, so that a mask can replace the
+// remainder. One name gives 16 slots; nine need 18, which rounds up to 32.
+constexpr std::size_t slots_for(std::size_t count) noexcept {
+  return std::bit_ceil(std::max<std::size_t>(count * 2, 16));
+}
+}  // namespace
+
 // Linear probing from the tag's low bits; returns the slot holding the name or the empty one where
 // it would go, and null only when there is no table. The loop ends because make_room keeps at
 // least half the slots empty.
@@ -28,11 +37,10 @@
   }
 }
 
-// Sizes are powers of two, so that a mask can replace the remainder. The first entry gives 16
-// slots; a ninth needs 18, which rounds up to 32.
+// Grows the table until it can hold count names with half its slots empty; never shrinks it.
 void VfsNameIndex::make_room(std::size_t count) {
   if (count * 2 <= _m_slots.size()) return;
-  const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(count * 2, 16));
+  const std::size_t wanted = slots_for(count);
   if (wanted <= _m_slots.size()) return;
   // Allocated before the swap, so a failed allocation leaves the table as it was.
   std::vector<Slot> old(wanted);
@@ -106,8 +114,13 @@
   // Set first and cleared last, so an exception anywhere between leaves the index marked for
   // another rebuild.
   _m_stale = true;
+  // The tree is mostly the one indexed before, so the table opens at the size for its last count
+  // instead of growing through every power of two again. Clearing keeps the allocation, which the
+  // resize then fills with empty slots.
+  const std::size_t expected = _m_used;
   _m_slots.clear();
   _m_used = 0;
+  _m_slots.resize(slots_for(expected));
   _m_dirs.clear();
   _m_dir_list.clear();
   _m_last_node = nullptr;
@@ -125,8 +138,7 @@
     for (const auto& child : node.children()) {
       auto& c         = const_cast<VfsNode&>(child);
       const auto hash = folded_hash(c.name());
-      // Must come before the slot is looked up: growing moves the slots, and an empty table would
-      // give null.
+      // Must come before the slot is looked up, since growing moves the slots.
       make_room(_m_used + 1);
       Slot* slot = slot_of(c.name(), hash);
       if (slot->node == nullptr) {
@@ -168,46 +180,76 @@
   }
 }
 
-// Indexes a node and everything below it. The order of the work list does not matter, since offer
-// ranks each node by its directory.
+// Indexes a node and everything below it. The subtree is visited in the walk's own order, as in
+// rebuild, so among its own nodes the first offer for a name is the right one. Only a holder from
+// outside the subtree has to be ranked.
 void VfsNameIndex::enter(VfsNode& node, std::uint32_t parent, std::uint64_t hash) {
   offer(node, parent, hash);
   if (node.type() != VfsNodeType::DIRECTORY) return;  // the common case: no work list
 
-  std::vector<std::pair<VfsNode*, std::uint32_t>> work{{&node, parent}};
+  node._m_index = this;
+  // Numbered before its children are offered, because ranking them follows the parent chain
+  // through this entry. Every directory below gets a higher number.
+  const std::uint32_t top = new_dir(node, parent);
+  // Holds directories alone, each of them already offered and numbered.
+  std::vector<std::uint32_t> work{top};
   while (!work.empty()) {
-    auto [n, in] = work.back();
+    const std::uint32_t dir = work.back();
     work.pop_back();
-    if (n != &node) offer(*n, in, folded_hash(n->name()));
-    if (n->type() != VfsNodeType::DIRECTORY) continue;
-    n->_m_index           = this;
-    // Numbered before its children are queued, because ranking them follows the parent chain
-    // through this entry.
-    const std::uint32_t d = new_dir(*n, in);
-    for (const auto& child : n->children()) work.emplace_back(&const_cast<VfsNode&>(child), d);
+    for (const auto& child : _m_dir_list[dir].node->children()) {
+      auto& c                        = const_cast<VfsNode&>(child);
+      const std::uint64_t child_hash = folded_hash(c.name());
+      // Before the lookup, since growing moves the slots.
+      make_room(_m_used + 1);
+      Slot* slot = slot_of(c.name(), child_hash);
+      if (slot->node == nullptr) {
+        *slot = {tag_of(child_hash), dir, &c};
+        ++_m_used;
+      } else if (slot->dir < top && earlier(top, slot->dir)) {
+        // A directory outside the subtree compares with all those inside as it does with top, so
+        // the climb can start there however deep the child is.
+        slot->node = &c;
+        slot->dir  = dir;
+      }
+      if (c.type() != VfsNodeType::DIRECTORY) continue;
+      c._m_index = this;
+      work.push_back(new_dir(c, dir));
+    }
   }
 }
 
 // Needs the subtree still attached, as it reads names and children. If no node in it holds a slot,
 // the table stays valid and only the directory keys go.
 void VfsNameIndex::forget(const VfsNode& node) {
+  if (_m_stale) return;
+  const auto holds_slot = [this](const VfsNode& n) {
+    const Slot* slot = slot_of(n.name(), folded_hash(n.name()));
+    return slot != nullptr && slot->node == &n;
+  };
+  if (holds_slot(node)) {
+    _m_stale = true;  // the next in line is unknown
+    return;
+  }
+  if (node.type() != VfsNodeType::DIRECTORY) return;  // the common case: no work list
+
+  // Holds directories alone, each of them already checked.
   std::vector<const VfsNode*> work{&node};
-  while (!work.empty() && !_m_stale) {
-    const VfsNode* n = work.back();
+  while (!work.empty()) {
+    const VfsNode* dir = work.back();
     work.pop_back();
-    const Slot* slot = slot_of(n->name(), folded_hash(n->name()));
-    if (slot != nullptr && slot->node == n) {
-      _m_stale = true;  // the next in line is unknown
-      return;
-    }
-    if (n->type() != VfsNodeType::DIRECTORY) continue;
-    if (_m_last_node == n) {
+    if (_m_last_node == dir) {
       _m_last_node = nullptr;
       _m_last_dir  = no_dir;
     }
     // The list entry remains, so the numbers of other directories do not shift.
-    _m_dirs.erase(n);
-    for (const auto& child : n->children()) work.push_back(&child);
+    _m_dirs.erase(dir);
+    for (const auto& child : dir->children()) {
+      if (holds_slot(child)) {
+        _m_stale = true;
+        return;
+      }
+      if (child.type() == VfsNodeType::DIRECTORY) work.push_back(&child);
+    }
   }
 }
 
